On the game details screen Escape is the only key that does anything, so every level has to be changed with the mouse. Make the screen usable from the keyboard:

- Up and Down choose a row, wrapping at the ends and skipping the rows a campaign fixes.
- Left and Right act like that row's arrows, sound included. With no row chosen yet, they only choose the first.
- Return accepts like OK.

The chosen row's value should stand out, and a click should move an existing choice to the clicked row. Each run starts with no row chosen and ignores earlier key presses. Mouse-only play must look and work as before.

OnFrame reads exactly one key. It looks at g_KeyState for kVkEscape, clears that entry and returns kScreenBack. After that it polls the arrow buttons with WasClicked, and then Cancelar and OK in the same way. A player on the keyboard can therefore leave the screen but can neither change a level nor confirm one. That is an odd gap for a screen that consists of a short column of values with a left and a right arrow each, because such a layout maps directly onto the four cursor keys.

The obvious place for key handling would be an override of OnKeyDown, as the new-game screen has. This class does not declare one, and its header has to stay as it is. The key table is already how this screen learns about Escape, so I read the other keys the same way, once per frame, and clear each entry as I take it. The clearing matters for the same reason as with Escape: a press used here should not act again in the next frame or on the screen underneath.

The keys need a notion of a current row, and the class has no member for it. I keep it as a file-level variable beside s_details, which already assumes that one details screen matters at a time. The constructor and Prepare both reset it, so neither a new screen nor a new run inherits a row from an earlier one. I considered using the base class's focus child instead, but focus decides where key messages go and may change how buttons behave, so it would carry more meaning than I want here.

No row is chosen when a run starts. That keeps the screen exactly as it looks today for someone who uses only the mouse, since the highlight appears only after a cursor key is used. Down then goes to row 0 and Up goes to the last row that can be reached. Left or Right without a chosen row chooses row 0 and changes no level, because altering a value the player has not yet been shown as current would be a surprise.

The locked case decides how far the rows reach. When Prepare is called with locked set, the wealth and ships rows, numbers 6 and 7, are fixed. The key navigation then runs over rows 0 to 5 only, so Down from row 5 returns to row 0 and Up from row 0 goes to row 5. Unlocked, the cycle covers all eight rows, and Down from row 7 returns to row 0. Stopping on a row that cannot change would only cost the player key presses.

For the step itself I call OnArrow with the chosen row and the direction, exactly as the click loop does. This is important because the meaning of left is not uniform: LeftRaises is true from kWealthRow on, so in the last two rows the left arrow raises the stored number. If the key code worked on m_levels itself, it would have to repeat that rule, and the file's opening comment already warns that several functions must agree on it. By naming the arrow rather than the number, the key path stays out of that question.

A mouse click cannot normally arrive from a greyed arrow, but a key press can arrive at any time. So before stepping I ask whether the arrow in question is enabled, and do nothing if it is not. Without that check a press at the end of a range would still run through OnArrow, which is written for a step that has room. The enabled state is the right thing to test because Prepare already computes it from the level, the range and the lock.

Take the default levels of a new game, where row 0 stands at 1. Today, pressing Down and then Right leaves OnFrame returning kScreenContinue both times and the level still at 1. With the keys in place, Down chooses row 0 and Right steps it to 2, as a click on its right arrow would. A press of Left at level 1 does nothing, because Prepare leaves that arrow disabled.

The ships row shows the reversed direction. Its default level is 2, which LevelText gives as "Baja". Up from the start of an unlocked run chooses row 7, and Right there goes through the right arrow, which lowers the number to 1, shown as "Alta". The player sees Right move the text upwards, as in the other rows, although the stored number falls.

Return should do what OK does, so it joins the condition of the existing OK branch instead of getting a branch of its own. I take the key before the Cancelar check, so that a click on Cancelar in the same frame still wins and the Return press does not remain in the table for the screen below. Steps are handled earlier in the frame, so a step and Return arriving together are both honoured.

The leftover state of the key table is the least obvious risk. The new-game screen has name boxes, and a player may well type a name, move the cursor with Left or finish with Return just before opening the details. If such a press were still marked, the first frame here could accept the screen at once. I therefore clear the five new keys in Prepare. Escape stays out of that, since its handling is not part of this change.

The chosen row has to be visible. I draw its value, the text between the two arrows, in kLit, the colour the OK and Cancelar buttons take when lit, and return to kInk for the next label. I do not colour the label. InvalidateRowBetween covers the strip from the left arrow to the right one, and the label lies to the left of it, so a coloured label could remain stale on the screen. When the choice moves, both the old and the new row are invalidated. Whether kLit reads well on the board still has to be checked by eye.

Mouse and keyboard should also combine sensibly. If a row is already chosen and the player clicks an arrow elsewhere, the choice follows the click, so the keys continue where the hand last was. If none is chosen, a click leaves it that way. Opposite keys in the same frame cancel out, which is simpler to explain than giving one of them priority. Key steps and Return play the pressed sound of the corresponding button, so the two ways of working the screen sound alike.

A test can drive all of this through g_KeyState and OnFrame, reading GetLevels afterwards. It should pin down the wrap in both directions, locked and unlocked, and that Left or Right changes nothing before a row is chosen. It should also check a step in rows 0 and 7, a press against a disabled arrow, Return giving kScreenLeave with the levels written back, and a Return set before Prepare being ignored. Each key's entry should read zero after the frame that took it.

@@ -1,10 +1,14 @@
 /*
  * Lets the player step a new game's levels with pairs of arrows and hands the result back to the
  * new-game screen. Load places the arrows and buttons, Prepare fetches the levels before each run,
- * OnFrame turns clicks into changes, and Draw writes the texts at the positions Load gave the
- * arrows. The pressed arrow and the stored number do not run the same way in every row: in the
+ * OnFrame turns clicks and keys into changes, and Draw writes the texts at the positions Load gave
+ * the arrows. The pressed arrow and the stored number do not run the same way in every row: in the
  * last two the left arrow raises the number, and Prepare, OnArrow and LevelText must agree on
  * this.
+ *
+ * Up and Down choose a row, Left and Right stand for the arrows of that row, Return for OK and
+ * Escape for Cancelar. The keys go through OnArrow like the clicks, so they need no rule of their
+ * own for the last two rows.
  */
 #include "app/GameDetailsScreen.h"
 
@@ -32,6 +36,14 @@
     "Dificultad en batallas navales"_cp, "Actividad de los piratas"_cp,         "Actividad del príncipe"_cp,
     "Riqueza inicial"_cp,                "Número de barcos"_cp};
 
+// The virtual-key codes the screen takes besides Escape.
+constexpr int kKeyAccept = 0x0D;
+constexpr int kKeyStepLeft = 0x25;
+constexpr int kKeyRowUp = 0x26;
+constexpr int kKeyStepRight = 0x27;
+constexpr int kKeyRowDown = 0x28;
+constexpr int kTakenKeys[] = {kKeyAccept, kKeyStepLeft, kKeyRowUp, kKeyStepRight, kKeyRowDown};
+
 // The highest level of a row; in the wealth and ships rows a higher level
 // gives less, so there the left arrow raises the level.
 int Highest(int row) { return row == CGameDetailsScreen::kShipsRow ? 2 : 3; }
@@ -39,9 +51,42 @@
 
 CGameDetailsScreen* s_details = nullptr;
 
+// The row the keys act on. There is none until a cursor key is used, so a player with the mouse
+// never sees a row marked. Like the pointer above it serves the one screen that runs.
+constexpr int kNoChosenRow = -1;
+int s_chosenRow = kNoChosenRow;
+
+// Whether the key was pressed; the press is used up, so that it counts once.
+bool TakeKeyPress(int key) {
+    if (!g_KeyState[key]) return false;
+    g_KeyState[key] = 0;
+    return true;
+}
+
+// The row below or above `from`, going round at the ends. The fixed rows of a locked screen are
+// the last two and are left out: there, row 5 is followed by row 0.
+int NextDetailRow(int from, bool down, bool locked) {
+    const int rows = locked ? CGameDetailsScreen::kWealthRow : CGameDetailsScreen::kRows;
+    if (from == kNoChosenRow) return down ? 0 : rows - 1;
+    return (from + (down ? 1 : rows - 1)) % rows;
+}
+
+// Moves the mark to `row`. Both the row that loses it and the one that gets it are redrawn.
+void ChooseDetailRow(CGameDetailsScreen& screen, int row) {
+    if (row == s_chosenRow) return;
+    for (const int changed : {s_chosenRow, row}) {
+        if (changed == kNoChosenRow) continue;
+        InvalidateRowBetween(screen.GetArrow(changed, false), screen.GetArrow(changed, true));
+    }
+    s_chosenRow = row;
+}
+
 } // namespace
 
-CGameDetailsScreen::CGameDetailsScreen() : CScreen("CGameDetailsScreen") { s_details = this; }
+CGameDetailsScreen::CGameDetailsScreen() : CScreen("CGameDetailsScreen") {
+    s_details = this;
+    s_chosenRow = kNoChosenRow;
+}
 
 // The shared pointer is cleared only if it still names this screen, so destroying an old one after
 // a new one was made leaves the new one reachable.
@@ -138,6 +183,10 @@
         GetArrow(row, true).Enable(canRaise && !fixed);
     }
     m_locked = locked;
+    s_chosenRow = kNoChosenRow;
+    // Presses from before the run, such as a Return that ended a name on the new-game screen, must
+    // not act on this one.
+    for (const int key : kTakenKeys) g_KeyState[key] = 0;
 }
 
 // Ships at level 1 with the left arrow: `raise` is true, the level becomes 2, which is the
@@ -160,20 +209,43 @@
         g_KeyState[kVkEscape] = 0;
         return kScreenBack;
     }
-    // Reverses GetArrow's index of 2 * row + right: 13 is row 6, right arrow. One arrow at most is
+    // Reverses GetArrow's index of 2 * row + right: 13 is row 6, right arrow. One click at most is
     // handled in a frame.
     for (int i = 0; i < 2 * kRows; ++i) {
         if (!m_arrows[static_cast<size_t>(i)].WasClicked()) continue;
         OnArrow(i / 2, i % 2 != 0);
+        // The keys go on from the clicked row, but a click alone does not bring up the mark.
+        if (s_chosenRow != kNoChosenRow) ChooseDetailRow(*this, i / 2);
         break;
     }
+
+    // All keys are taken in every frame, also those that have no effect. Opposite keys in the same
+    // frame cancel each other out.
+    const bool rowUp = TakeKeyPress(kKeyRowUp);
+    const bool rowDown = TakeKeyPress(kKeyRowDown);
+    const bool stepLeft = TakeKeyPress(kKeyStepLeft);
+    const bool stepRight = TakeKeyPress(kKeyStepRight);
+    const bool acceptKey = TakeKeyPress(kKeyAccept);
+    if (rowUp != rowDown) ChooseDetailRow(*this, NextDetailRow(s_chosenRow, rowDown, m_locked));
+    if (stepLeft != stepRight) {
+        if (s_chosenRow == kNoChosenRow) {
+            // The first press only shows where the keys act.
+            ChooseDetailRow(*this, 0);
+        } else if (CKestrelButton& arrow = GetArrow(s_chosenRow, stepRight); arrow.IsEnabled()) {
+            // A disabled arrow means that the level is at its end, so the key does nothing either.
+            arrow.PlayStateSound(kStatePressed);
+            OnArrow(s_chosenRow, stepRight);
+        }
+    }
+
     if (m_cancel.WasClicked()) {
         // Back to neutral, as the same button object serves the next run. The edited levels are
         // simply dropped, for Prepare fetches them anew.
         m_cancel.SetState(kStateNeutral);
         return kScreenBack;
     }
-    if (m_ok.WasClicked()) {
+    if (m_ok.WasClicked() || acceptKey) {
+        if (acceptKey) m_ok.PlayStateSound(kStatePressed);
         if (CNewGameScreen* newGame = GetNewGameScreen()) newGame->Choices().details = m_levels;
         m_ok.SetState(kStateNeutral);
         return kScreenLeave;
@@ -205,8 +277,13 @@
         // Halfway between the left arrow's left edge and the right arrow's right edge: with arrows
         // 30 wide, (517 + 669 + 30) / 2 = 608.
         const int middle = (left.GetOffsetX() + right.GetOffsetX() + right.GetWidth()) / 2;
+        // Only the value of the chosen row is lit, not its label: the label lies outside the strip
+        // between the arrows that is redrawn when the choice moves.
+        const bool chosen = row == s_chosenRow;
+        if (chosen) rdx_SetConstantColor(kLit);
         valueFont.DrawText(frame, at.x + middle, y + std::abs(h - valueFont.GetHeight()) / 2,
                            LevelText(row, m_levels[static_cast<size_t>(row)], m_locked), 3);
+        if (chosen) rdx_SetConstantColor(kInk);
     }
     rdx_SetConstantColor(previousColor);
     rdx_SetRenderDest(previousDest);
